The activation tests barely check the option to send a window to another screen. When a move is expected, they accept a position change on any window and never look at where that window ends up. A switch that moved the wrong window, or moved it to the wrong place, would still pass. Browser tabs are not tested with a screen at all, and neither is a minimized window. Please make the tests say which window moves and which screen it ends on, and cover a minimized window, a tab selected by script and a tab selected through the browser extension.

Activation takes an optional screen, and the window should end up there. The tests for a window raised directly and for one raised through its menu both end with `EXPECT_TRUE(movedAnything())`. That call takes no window number and answers yes or no, so it can confirm that some move happened but cannot tell which window it concerned or where it went. Those are the two facts a user notices when the option misbehaves.

Take the direct route with "Draft", which is window 1. Suppose the activator queued a position write for window 2 instead. The present check after `runMainFor(0)` would still see a move and pass. With the set of moved window numbers compared against `Numbers{1}`, the same mistake yields a set holding 2, and the assertion fails with both sets printed.

The destination is just as open today. If window 1 received a new position that left it on the built-in screen, `movedAnything()` would still be true. Asking for the screen that holds window 1 after the move gives "Built-in" in that case, where "External" is required. The two questions are independent, so I want both asserted wherever a move is expected.

For the first question I add `movedWindows`, which reads the action log. The simulated desktop records every attribute write as "setAttribute window", the number, the attribute and the value. The helper keeps the lines that start that way and name AXPosition, and parses the number after the prefix. For a log line "setAttribute window 1 AXPosition 1632,36" it yields 1.

I return a set rather than a list because a mover may reasonably write the position twice, for instance around a resize. How many writes a move takes is an implementation detail that these tests have no reason to fix. An extra window in the set still fails the comparison, so the check is strict about the thing that matters.

For the second question I add `screenOf`, which finds the window in the simulated state and returns the name of the screen that contains its horizontal midpoint. Window frames use the top-left space and screen frames the bottom-left one, so comparing vertical positions would need a conversion. The builders place "External" directly to the right of "Built-in", at x 1440 to 3360, so the horizontal axis alone separates the two.

The range is half-open: a midpoint of exactly 1440 belongs to "External", and one of 500 belongs to "Built-in". A window that is unknown or off both screens gives an empty string, which matches neither name and so fails cleanly. I read `axFrame` because the move is written through the accessibility interface, and that is the frame such a write has to change.

I considered asserting the exact position line instead. That would tie the tests to the placement rule, meaning how a window's offset and size are carried over to a screen of another size. That rule deserves its own tests, probably next to the code that computes it. Here the contract is that the chosen window reaches the requested screen, so a named screen is the right precision.

The negative checks keep `movedAnything()`. Where nothing may move, a yes-or-no answer is all that is needed, and "the move waits for the main queue" is still well expressed by it. Only the two positive checks change, and each becomes stricter: a set equal to `Numbers{1}` already implies that something moved.

A minimized window deserves its own case on the direct route. "Spec" is window 2, and the activator has to restore it before moving it. The test requires that the AXMinimized write is already logged when `activate` returns and that no move has happened yet. After the main queue runs, window 2 alone must have moved to "External", while window 1 of the same application stays on "Built-in".

The tab routes differ enough to need separate cases. In the scripted route, a script selects the tab and the window is then raised through the browser's menu, so the move can only follow a landed raise. The test asks for "External", checks that nothing has moved when `activate` returns, then runs the main queue for two seconds. It expects the trace to end in "landed on candidate 0", and window 40 to be moved, on "External" and in front.

The extension route selects the tab through the bridge and then looks for the window by its title. Windows 50 and 51 belong to the same process, 900, which makes it a good place to catch a mix-up. The new case expects exactly one selection, only window 51 moved, and window 50 still on "Built-in". The interface for raising a window that shows a tab promises to move it when a screen is given, so this pins documented behaviour.

The existing extension test builds its desktop, bridge and log inside its own body, and that desktop names no screens. Copying the setup into a second test would be the quick way, but I prefer a small fixture class that both share, with the two screens added to its desktop. Member order matters there: `BridgedPlatform` wraps whatever platform is current when it is constructed, so the simulated desktop has to be declared before it. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the existing test becomes a `TEST_F`.

That existing test passes no screen, so once screens are present it can also state that no window moved, which is the other half of the option's contract. Its checks on the recorded selection, the trace and the front window stay as they are. I leave out a request for the screen a tab's window already occupies: the direct route is known to skip that move, but whether the background routes do the same still has to be checked before a test claims it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "activation/activator.hpp"
 #include "support/desktop_builders.hpp"
@@ -59,6 +60,33 @@
 
 Target chromeTab(std::int64_t tabIndex, const std::string& title, const std::string& url) {
     return tabTarget(BrowserKind::chrome, kChromeWindow, tabIndex, title, url);
+}
+
+using Numbers = std::set<std::int64_t>;
+
+// The numbers of the windows whose position was written. A set, since how many writes one move
+// takes does not matter here.
+Numbers movedWindows(SimDesktopFixture& fixture) {
+    const std::string prefix = "setAttribute window ";
+    Numbers numbers;
+    for (const auto& line : fixture.desktop().actionLog())
+        if (line.starts_with(prefix) && line.find(" AXPosition ") != std::string::npos)
+            numbers.insert(std::stoll(line.substr(prefix.size())));
+    return numbers;
+}
+
+// The name of the screen under a window's middle; empty when there is none. The screens stand side
+// by side, so the horizontal position decides, and x is the same in the windows' top-left space
+// and the screens' bottom-left one.
+std::string screenOf(SimDesktopFixture& fixture, std::int64_t number) {
+    const auto state = fixture.desktop().state();
+    for (const auto& listed : state.windows) {
+        if (listed.number != number) continue;
+        const double middle = listed.axFrame.midX();
+        for (const auto& candidate : state.screens)
+            if (middle >= candidate.frame.x && middle < candidate.frame.maxX()) return candidate.name;
+    }
+    return "";
 }
 
 class ActivatorTest : public ::testing::Test {
@@ -136,7 +164,22 @@
     Activator::activate(log, editorWindow("Draft", axWindow(kEditor, "Draft")), screen("External"));
     EXPECT_FALSE(movedAnything()) << "the move waits for the main queue";
     sim.dispatch.runMainFor(0);
-    EXPECT_TRUE(movedAnything());
+    EXPECT_EQ(movedWindows(sim), (Numbers{1}));
+    EXPECT_EQ(screenOf(sim, 1), "External");
+}
+
+// "Spec" shares its frame with "Draft", so the window number tells which of the two was moved. It
+// is restored at once, before the queued move runs.
+TEST_F(ActivatorTest, TheDirectRouteMovesAMinimizedWindowAfterRestoringIt) {
+    ASSERT_EQ(screenOf(sim, 2), "Built-in");
+    EXPECT_TRUE(Activator::activate(log, editorWindow("Spec", axWindow(kEditor, "Spec")), screen("External")));
+    EXPECT_TRUE(logHas("setAttribute window 2 AXMinimized false"));
+    EXPECT_FALSE(movedAnything());
+
+    sim.dispatch.runMainFor(2);
+    EXPECT_EQ(movedWindows(sim), (Numbers{2}));
+    EXPECT_EQ(screenOf(sim, 2), "External");
+    EXPECT_EQ(screenOf(sim, 1), "Built-in");
 }
 
 // A null element means no action happens at once: the menu search is one background task, and the
@@ -153,7 +196,8 @@
     // A raise that lands also brings its app forward, so no separate "activate 501" is logged; the
     // window is still moved, because "External" was asked for.
     EXPECT_FALSE(logHas("activate 501")) << "a landed raise needs no fallback";
-    EXPECT_TRUE(movedAnything());
+    EXPECT_EQ(movedWindows(sim), (Numbers{1}));
+    EXPECT_EQ(screenOf(sim, 1), "External");
 }
 
 // No editor window is titled "Notes", so the menu search fails and the only action left is
@@ -183,16 +227,29 @@
     EXPECT_NEAR(elapsed(sim.clock) - start, 0.2, 1e-6);
 }
 
+constexpr Pid kChromium = 900;
+
+// Only Chromium, with both its windows on the built-in screen.
+json chromiumDesktop() {
+    return {{"screens", builtInAndExternal()},
+            {"apps", {app(kChromium, "Chromium", "chromium")}},
+            {"windows", {window(50, kChromium, "Inbox - Chromium"), window(51, kChromium, "Design review - Chromium")}}};
+}
+
 // A separate desktop with only Chromium (900): the fake bridge reports a "chrome" connection for
-// that process, so selection goes through the bridge, which records window 4012, tab 2 and the
-// URL.
-TEST(ActivatorExtension, ATabIsSelectedByTheExtensionThenItsWindowRaised) {
-    constexpr Pid kChromium = 900;
-    SimDesktopFixture sim(json{{"apps", {app(kChromium, "Chromium", "chromium")}},
-                               {"windows", {window(50, kChromium, "Inbox - Chromium"), window(51, kChromium, "Design review - Chromium")}}});
+// that process, so selection goes through the bridge.
+class ActivatorExtension : public ::testing::Test {
+protected:
+    ActivatorExtension() { bridged.bridge.connected = {{"chrome", kChromium, {}, ""}}; }
+
+    ActivationLog log;
+    // The bridged platform wraps the one installed before it, so the desktop comes first.
+    SimDesktopFixture sim{chromiumDesktop()};
     BridgedPlatform bridged;
-    bridged.bridge.connected = {{"chrome", kChromium, {}, ""}};
-    ActivationLog log;
+};
+
+// The bridge records window 4012, tab 2 and the URL.
+TEST_F(ActivatorExtension, ATabIsSelectedByTheExtensionThenItsWindowRaised) {
     EXPECT_TRUE(Activator::activate(log, tabTarget(BrowserKind::chrome, 4012, 2, "Design review", "https://docs.example.com/d/1"),
                                     std::nullopt));
     sim.dispatch.runUntilIdle();
@@ -200,6 +257,22 @@
               (std::vector<FakeBrowserBridge::Selection>{{"chrome", 4012, 2, "https://docs.example.com/d/1"}}));
     EXPECT_EQ(log.lastTrace(), (Lines{"kind=tab tabRef=true windowRef=false", "focusTab: win=4012 tab=2", "focusTab: selected"}));
     // Window 51, whose title starts with the selected tab's title, ends up first.
+    EXPECT_EQ(sim.desktop().state().windows.front().number, 51);
+    EXPECT_TRUE(movedWindows(sim).empty()) << "no screen was asked for";
+}
+
+// Windows 50 and 51 belong to the same process; only the one showing the tab may move.
+TEST_F(ActivatorExtension, ATabSelectedByTheExtensionTakesItsWindowToAnotherScreen) {
+    ASSERT_EQ(screenOf(sim, 51), "Built-in");
+    EXPECT_TRUE(Activator::activate(log, chromeTab(2, "Design review", "https://docs.example.com/d/1"),
+                                    screen("External")));
+    EXPECT_TRUE(movedWindows(sim).empty());
+
+    sim.dispatch.runMainFor(2);
+    EXPECT_EQ(bridged.bridge.selections.size(), 1u);
+    EXPECT_EQ(movedWindows(sim), (Numbers{51}));
+    EXPECT_EQ(screenOf(sim, 51), "External");
+    EXPECT_EQ(screenOf(sim, 50), "Built-in");
     EXPECT_EQ(sim.desktop().state().windows.front().number, 51);
 }
 
@@ -220,6 +293,20 @@
     }
 }
 
+// The scripted route moves the browser's window once the raise through the menu has landed.
+TEST_F(ActivatorTest, ATabSelectedByScriptTakesItsWindowToAnotherScreen) {
+    ASSERT_EQ(screenOf(sim, 40), "Built-in");
+    EXPECT_TRUE(Activator::activate(log, chromeTab(2, "Design review", "https://docs.example.com/d/1"),
+                                    screen("External")));
+    EXPECT_FALSE(movedAnything());
+
+    sim.dispatch.runMainFor(2);
+    EXPECT_EQ(log.lastTrace().back(), "landed on candidate 0");
+    EXPECT_EQ(movedWindows(sim), (Numbers{40}));
+    EXPECT_EQ(screenOf(sim, 40), "External");
+    EXPECT_EQ(frontWindow(), 40);
+}
+
 // Chrome's script sets the active tab index; Safari's sets the current tab to a tab object; both
 // find the window by the id given.
 TEST(ActivatorScripts, SelectScriptsNameTheWindowAndTheTab) {
